When a table of refused commands in the remote trading tests fails, the message often does not say which row failed: the label is an argument count, an amount or a pair that several rows share, or is missing. The checks that a refusal left the orders or the holdings alone mostly come after the loop, so they do not point to a row either. A failing row should be identified by the words of its command, and the account should be compared around that one refusal. Unusable /buy and /sell words should also be covered in paper mode.

The loops over refused commands share one pattern: clear the outbox, run the command, compare the notices, and stream some part of the arguments as a label. The label is the weak part. The malformed /buy loop streams `args.size()`, which is the same for any two rows with the same number of words. The live /sell loop streams `args[1]`, and its last two rows, XYZ/BTC and ETH/EUR, both have the amount "1". The first /delorder loop streams nothing at all.

The second weakness is where the account is checked. After the live /sell loop there is one check that a single order exists, and after the paper /buy loop the ETH and BTC amounts are compared once. If a row wrongly places an order or books something, that check fails, but it cannot say which row did it. Someone then has to rerun the table row by row to find out.

Both weaknesses come from the same cause, which is that each loop spells out its own small protocol. I want one place that knows what a refusal means in this suite: exactly one notice, and an account that looks the same before and after. Better labels alone would leave the late account checks as they are, and copying a snapshot into every loop would make the repetition worse.

The natural home is the fixture. `VtbotRemoteTrade` is only an alias for `RemoteTest` today, so I turn it into a class derived from it, and the tests keep their suite name. The shared `RemoteTest` stays as it is, because this idea of a refusal belongs to trading commands and probably has little use for the reports and control commands.

The helper `refused` takes the method, the words and the expected notice. It opens a `SCOPED_TRACE` with the joined words, takes the account, clears the outbox, runs the command, and compares the notices and then the account. It returns the console text, because the live /buy loop goes on to look for the exception lines there. With the trace, both comparisons carry the row's words without each loop having to stream them.

The snapshot in `account` is a list of text lines rather than a struct. A list of strings compares with `EXPECT_EQ` and prints readably when it differs, while a struct would need its own comparison and printing. The numbers go through `format`, which this suite already uses to match a held amount in the log. Only doubles are passed to it; the names are joined as plain strings.

What goes into the snapshot depends on the mode. The orders on the fake exchange count in both modes, with their status and filled amount, so a changed order shows up as well as an additional one. The holdings of the bot's pairs and `balance_usdt` are included only on paper, where they are the account itself. In live mode they are a copy of the exchange's balances that a command may refresh while it runs, so a difference there would not prove that a refusal did harm.

For live trading the exchange's own balances are the ones that matter, so I check them in the two live loops. The /buy loop expects 0.01 BTC and 1000.0 USDT free after every row, which I take to be the amounts the test sets at its start. The /sell loop reads the ETH balance once before the rows and compares both `free` and `used` with it. I read it instead of writing the numbers down, because a resting order already locks part of it and the point is only that nothing moves.

Take the row XYZ/BTC, 1, market in the live /sell table. Today a wrong notice is labelled "1", which fits the ETH/EUR row just as well. With the helper the trace reads "refused: XYZ/BTC 1 market", and an order that slipped through fails under that same trace, not at the count after the loop.

The paper /sell table mixes refusals with a booked sale, so the helper cannot take all of its rows. A refused row expects one notice and the booked one expects two, so the loop separates them by the number of notices. The booked row keeps the plain comparison and is labelled with its full words. The order of the rows must not change, because the row marked "nothing left" relies on the earlier sale having emptied the ETH.

There is also a gap in what is covered on paper. The rows at the end of the paper /buy table are about a pair the run does not trade and one that is blacklisted, and those at the end of the paper /sell table are about missing holdings and LTC. I add a test that gives the run 1.0 BTC and 3.0 ETH, books a purchase of 0.5 ETH, and then tries amounts such as abc, nan, 0% and 150%, a wrong order type and a missing limit price. The amounts are probably parsed before the modes part ways, so I expect the live texts under the paper head.

The booked purchase comes first on purpose. It brings the run to 3.5 ETH while the exchange still holds 3.0, so a refusal that fell back to the exchange's figures would change the ETH/BTC line from 3.5 to 3.0 and fail at its own row. Selling "4" or "150%" asks for more than 3.5 and gets the insufficient-funds notice. I leave bad limit prices out of this test, since on paper a limit is compared with the market and the notice may well differ. The /sell rows use other amounts than the /buy rows wherever the words would otherwise coincide, so that each trace stays unique.

The remaining places follow the same idea. In /delorder, both the usage rows and the bad ids go through the helper, which now also shows that the resting order is still there with its status unchanged after each of them; the count of one DELETE stays. In the paper /sellmarket test I try ETH and BTC once more after both are sold, expecting the zero-balance notice and unchanged USDT. That makes more than two calls, so the comment beginning "Neither call" has to be reworded.

The checks after the loops stay, because they state the final numbers outright, while the snapshot only says that nothing moved. What still needs a run is the whole suite, to confirm that the paper notices match the live texts for every new row.

@@ -11,7 +11,44 @@
 namespace vt::testing {
 namespace {
 
-using VtbotRemoteTrade = RemoteTest;
+class VtbotRemoteTrade : public RemoteTest {
+protected:
+    // The words typed after a command, joined as the user types them: they name a table's row in
+    // a failure.
+    static std::string words(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+        return text;
+    }
+
+    // What a refused command must leave alone, one line per entry: the orders on the exchange
+    // and, on paper, the holdings of the run's own account. In live mode the bot's holdings are
+    // only a copy of the exchange's balances, which a command may refresh, so they are left out.
+    std::vector<std::string> account() const {
+        std::vector<std::string> lines;
+        for (const auto& order : world.exchange.orders()) {
+            lines.push_back(order.id + " " + order.side + " " + order.symbol + " " + order.status +
+                            format(": {} of {}", order.filled, order.amount));
+        }
+        if (bot->papermode) {
+            for (const auto& [name, pair] : bot->pairs) lines.push_back(name + format(": {}", pair->getamount()));
+            lines.push_back(format("USDT: {}", bot->balance_usdt));
+        }
+        return lines;
+    }
+
+    // Runs a command that must be refused: `notice` is its one answer, and the account is the
+    // same before and after it. Returns the console output.
+    std::string refused(Method method, const std::vector<std::string>& args, const std::string& notice) {
+        SCOPED_TRACE("refused: " + words(args));
+        const std::vector<std::string> before = account();
+        world.telegram.clear_sent();
+        std::string console = call(method, args);
+        EXPECT_EQ(world.notices(), std::vector<std::string>{notice});
+        EXPECT_EQ(account(), before);
+        return console;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // /buy
@@ -34,13 +71,7 @@
     };
     // Each case starts from an empty outbox, so every malformed call must produce exactly one
     // warning notice and nothing else.
-    for (const auto& [args, text] : cases) {
-        world.telegram.clear_sent();
-        call(&VTBot::remote_buy, args);
-        // Streaming the argument count identifies which case failed, because the notice alone does
-        // not show it.
-        EXPECT_EQ(world.notices(), std::vector<std::string>{head + text}) << args.size();
-    }
+    for (const auto& [args, text] : cases) refused(&VTBot::remote_buy, args, head + text);
     // None of the malformed calls may produce a request of any kind, not only an order.
     EXPECT_TRUE(world.exchange.requests().empty());
 }
@@ -142,12 +173,13 @@
         {{"ETH/BTC", "0.5", "limit", "inf"}, failed("0.5", "ETH/BTC")},
         {{"ETH/BTC", "100", "market"}, failed("100.0", "ETH/BTC")},  // refused: insufficient funds
     };
-    // Each case is checked on its own outbox. The amount argument is streamed so that a failure
-    // names its case.
+    // Each case is checked on its own outbox and against the orders before it; a failure names
+    // the case by its words.
     for (const auto& [args, text] : cases) {
-        world.telegram.clear_sent();
-        std::string console = call(&VTBot::remote_buy, args);
-        EXPECT_EQ(world.notices(), std::vector<std::string>{text}) << args[1];
+        const std::string console = refused(&VTBot::remote_buy, args, text);
+        // The money on the exchange is neither spent nor locked.
+        EXPECT_EQ(world.exchange.balance("BTC").free, 0.01) << words(args);
+        EXPECT_EQ(world.exchange.balance("USDT").free, 1000.0) << words(args);
         // Only the thrown failures print an exception trace to the console. The two prefix-to-pair
         // mismatch warnings are returned as plain notices.
         if (text.find("went wrong") != std::string::npos) {
@@ -254,13 +286,9 @@
         {{"ETH/USDT", "$100", "market"}, failed("0.06666666666666667", "ETH/USDT")},      // not traded
         {{"LTC/BTC", "1", "limit", "0.002"}, failed("1.0", "LTC/BTC")},                   // blacklisted
     };
-    // The pair is streamed to identify the failing case, since several cases share the same amount
-    // text.
-    for (const auto& [args, text] : cases) {
-        world.telegram.clear_sent();
-        call(&VTBot::remote_buy, args);
-        EXPECT_EQ(world.notices(), std::vector<std::string>{text}) << args[0];
-    }
+    // The run's holdings are compared around each case, so a booking that should not have happened
+    // is found at the case that made it.
+    for (const auto& [args, text] : cases) refused(&VTBot::remote_buy, args, text);
     EXPECT_EQ(eth.getamount(), 2.5);
     EXPECT_EQ(btc.getamount(), 1.0 - 0.5 * 0.0501 - 1.0 * 0.0501 - 1.0 * 0.0501);
     // The run holds no USDT, which is why the BTC/USDT buy above cannot be paid.
@@ -343,11 +371,14 @@
         {{"XYZ/BTC", "1", "market"}, failed("1", "XYZ", "XYZ/BTC")},   // a coin the account lacks
         {{"ETH/EUR", "1", "market"}, failed("1", "ETH/EUR", "ETH/EUR")},
     };
-    // The amount argument is streamed to identify the case.
+    // The ETH on the exchange beside the resting order, free and locked: no refused sale may move
+    // any of it.
+    const FakeExchange::Balance held = world.exchange.balance("ETH");
     for (const auto& [args, text] : cases) {
-        world.telegram.clear_sent();
-        call(&VTBot::remote_sell, args);
-        EXPECT_EQ(world.notices(), std::vector<std::string>{text}) << args[1];
+        refused(&VTBot::remote_sell, args, text);
+        const FakeExchange::Balance now = world.exchange.balance("ETH");
+        EXPECT_EQ(now.free, held.free) << words(args);
+        EXPECT_EQ(now.used, held.used) << words(args);
     }
     // Only the first resting order exists after all the refused cases.
     EXPECT_EQ(world.exchange.orders().size(), 1u);
@@ -401,11 +432,16 @@
         {{"ETH/BTC", "0.1", "market"}, {insufficient}},  // nothing left
         {{"LTC/BTC", "1", "market"}, {head + "Something went wrong selling 1.0 LTC as LTC/BTC (see log for details)!"}},
     };
-    // Each case is checked on its own outbox, labelled by its pair and amount.
+    // Each case is checked on its own outbox. A single notice means refused, and then the run's
+    // holdings must be the same before and after; a booked sale sends two.
     for (const auto& [args, notices] : cases) {
+        if (notices.size() == 1) {
+            refused(&VTBot::remote_sell, args, notices[0]);
+            continue;
+        }
         world.telegram.clear_sent();
         call(&VTBot::remote_sell, args);
-        EXPECT_EQ(world.notices(), notices) << args[0] << " " << args[1];
+        EXPECT_EQ(world.notices(), notices) << words(args);
     }
     // The 100 % sale empties the holding even though its amount prints as 3.8189000000000006.
     EXPECT_EQ(eth.getamount(), 0.0);
@@ -415,6 +451,60 @@
     // No paper sale and no refusal reaches the exchange's order or account endpoints.
     EXPECT_EQ(requests("POST /api/v1/orders") + requests("GET /api/v1/accounts"), 0u);
     EXPECT_TRUE(world.exchange.orders().empty());
+}
+
+// Words that make no order are refused on paper with the texts of live trading, and the run's
+// account is the same after each of them.
+TEST_F(VtbotRemoteTrade, UnusableWordsInPaperModeLeaveTheRunsAccountAlone) {
+    world.exchange.set_balance("BTC", 1.0);
+    world.exchange.set_balance("ETH", 3.0);
+    build(false);
+    start_account();
+    // A booked buy first, so that the run holds something else than the exchange's account: a
+    // refusal that took the exchange's balances would show.
+    call(&VTBot::remote_buy, {"ETH/BTC", "0.5", "market"});
+    EXPECT_EQ(bot->pairs.at("ETH/BTC")->getamount(), 3.5);
+
+    const std::string head = paper + "  -  [WARN]\n";
+    const std::string insufficient =
+        head + "Error 'InsufficientFunds' - you wanted to sell more than you currently have as free coin amount!";
+    auto buying = [&](const std::string& amount) {
+        return head + "Something went wrong buying " + amount + " ETH/BTC (see log for details)!";
+    };
+    auto selling = [&](const std::string& amount) {
+        return head + "Something went wrong selling " + amount + " ETH as ETH/BTC (see log for details)!";
+    };
+    struct Case {
+        Method method;
+        std::vector<std::string> args;
+        std::string notice;
+    };
+    // No two cases share their words, so the words alone tell a buy from a sale in a failure.
+    const std::vector<Case> cases = {
+        {&VTBot::remote_buy, {"ETH/BTC", "0.5", "Market"},
+         head + "Buys must be 'market' or 'limit', not 'Market'!\nUse '/help buy' for more infos."},
+        {&VTBot::remote_buy, {"ETH/BTC", "0.5", "limit"},
+         head + "Need a limit price for buying!\nUse '/help buy' for more infos."},
+        {&VTBot::remote_buy, {"ETH/BTC", "$10", "market"},
+         head + "Buy value in $ with calculation of coin amount is only possible for coins to buy against usdt"},
+        {&VTBot::remote_buy, {"ETH/BTC", "abc", "market"}, buying("abc")},
+        {&VTBot::remote_buy, {"ETH/BTC", "0", "market"}, buying("0")},
+        {&VTBot::remote_buy, {"ETH/BTC", "-1", "market"}, buying("-1")},
+        {&VTBot::remote_buy, {"ETH/BTC", "nan", "market"}, buying("nan")},
+        {&VTBot::remote_sell, {"ETH/BTC", "0.7", "Market"},
+         head + "Sells must be 'market' or 'limit', not 'Market'!\nUse '/help sell' for more infos."},
+        {&VTBot::remote_sell, {"ETH/BTC", "0.7", "limit"},
+         head + "Need a limit price for selling!\nUse '/help sell' for more infos."},
+        {&VTBot::remote_sell, {"ETH/BTC", "4", "market"}, insufficient},  // 3.5 held
+        {&VTBot::remote_sell, {"ETH/BTC", "150%", "market"}, insufficient},
+        {&VTBot::remote_sell, {"ETH/BTC", "0%", "market"}, selling("0%")},
+        {&VTBot::remote_sell, {"ETH/BTC", "x%", "market"}, selling("x%")},
+        {&VTBot::remote_sell, {"ETH/BTC", "nan%", "market"}, selling("nan%")},
+        {&VTBot::remote_sell, {"ETH/BTC", "-2", "market"}, selling("-2")},
+    };
+    for (const Case& c : cases) refused(c.method, c.args, c.notice);
+    EXPECT_EQ(bot->pairs.at("ETH/BTC")->getamount(), 3.5);
+    EXPECT_EQ(requests("POST /api/v1/orders") + requests("GET /api/v1/accounts"), 0u);
 }
 
 TEST_F(VtbotRemoteTrade, SellWithoutBalancesFromTheExchange) {
@@ -507,8 +597,13 @@
     EXPECT_EQ(bot->balance_usdt, (0.5 + 2.0 * 0.0499) * 30000.0);
     // With all coins sold, USDT is the whole of the total.
     EXPECT_EQ(bot->balance_total, bot->balance_usdt);
+    // Both coins are sold: trying them again skips them and leaves the USDT as it is.
+    for (const auto& coin : std::vector<std::string>{"ETH", "BTC"}) {
+        refused(&VTBot::remote_sellmarket, {coin},
+                paper + "  -  [WARN]\nBalance of coin " + coin + " is zero - skipping coin");
+    }
     EXPECT_TRUE(world.exchange.orders().empty());
-    // Neither call reads the exchange's accounts.
+    // None of the calls reads the exchange's accounts.
     EXPECT_EQ(requests("GET /api/v1/accounts"), 0u);
 }
 
@@ -529,9 +624,7 @@
     const std::string usage = live + "  -  [WARN]\nUsage: /delorder &lt;orderid&gt; &lt;pairname&gt;";
     // One argument and three arguments both get the usage notice: exactly two are required.
     for (const auto& args : std::vector<std::vector<std::string>>{{id}, {id, "eth/btc", "now"}}) {
-        world.telegram.clear_sent();
-        call(&VTBot::remote_delorder, args);
-        EXPECT_EQ(world.notices(), std::vector<std::string>{usage});
+        refused(&VTBot::remote_delorder, args, usage);
     }
     EXPECT_TRUE(world.exchange.requests().empty());
 
@@ -541,13 +634,12 @@
         {"65a1ffffffffffffffffffff", "ETH/BTC"}, {"5f3a9c<b>", "eth/btc"}, {id, "ETH/BTC/../x"}};
     // Only the first id has the exchange's form and reaches it as a DELETE. The markup id and the
     // path-like pair are rejected before any request.
+    // The resting order keeps its status through all of them.
     for (const auto& [badid, pair] : bad) {
-        world.telegram.clear_sent();
-        call(&VTBot::remote_delorder, {badid, pair});
         // The bad id is HTML-escaped in the notice, the same way the fixture's notices are.
-        EXPECT_EQ(world.notices(), std::vector<std::string>{live + "  -  [WARN]\nThere was an error cancelling order '" +
-                                                            telegram::html_escape(badid) +
-                                                            "' - check log for more info"});
+        refused(&VTBot::remote_delorder, {badid, pair},
+                live + "  -  [WARN]\nThere was an error cancelling order '" + telegram::html_escape(badid) +
+                    "' - check log for more info");
     }
     // The one DELETE comes from the well-formed but unknown id.
     EXPECT_EQ(requests("DELETE"), 1u);
